When a bitmap cannot be created or a pixel conversion is refused, the error text does not say why. Creating a bitmap gives the same sentence whether the width, height, format or palette size is wrong. A refused conversion names neither image, and a view without pixels is reported as an unsupported format. The log therefore cannot tell a bad file from a bad call. The errors should state which values are out of range, why a conversion is refused, and the format and size of both images. The existing sentences should remain the start of each text, and the same inputs should be refused.

The TBitmapImage constructor tests eight conditions in a single if and throws one fixed text, "Images: Invalid parameters in TBMI.Create". A width of zero, a height above 65536, an unknown format number and a palette of 300 entries all end in that same sentence. The values are at hand when the exception is raised, and they are simply dropped.

ConvertRawImage has the same weakness in five places. Four of its throws share the text "image format not supported", although they stand for different situations: a view without pixels, a DXT destination whose source has another format, a destination that cannot be written, and a source that cannot be read. The first of these is actually misleading, because a null pixels pointer says nothing about the format. The fifth throw, for an 8-bit destination, has its own text but does not say what the source was.

This matters because the callers pass sizes and formats they got from somewhere else. The headless window creates a bitmap from its configured logical size, and the texture tools convert a decoded image straight into a locked surface. By the time somebody reads the message, those values are probably gone, so the message is the best place to keep them.

For the constructor I replace the combined condition with one range check per parameter. A small local lambda, check, takes a name, a value and the lowest and highest permitted value, and appends to a string when the value lies outside. The ranges are exactly those of the present condition: 1 to kMaxSide for both sides, pfNone + 1 to kPixelFormatCount - 1 for the format, and 0 to 256 for paletteEntries. Collecting all violations, and not stopping at the first, is useful when a corrupt header has damaged several fields at once.

Take a call with width 0, height 4, format 15 and no palette. Today it throws "Images: Invalid parameters in TBMI.Create" and nothing more. With the new checks the text is "Images: Invalid parameters in TBMI.Create - width 0 not in 1..65536, format 15 not in 1..14". The height and the palette size are in range, so they are not mentioned, and the reader sees at once that two arguments are wrong.

For the conversions I want a reason plus a description of both images. ImageText gives the format and the size, and it adds the unit, because TRawImage counts width and height in blocks for DXT and in pixels otherwise. Without the unit, a 16 x 16 DXT view beside a 64 x 64 ARGB view would look like a size mismatch, although both cover the same area.

The format appears with its name and its number. FormatName alone is not enough, since it answers "unknown" for everything it has no name for, and those are precisely the formats that tend to be refused. With the number in parentheses, the text still identifies which value of TPixelFormat arrived, or shows that the value is outside the enumeration.

As a second example, consider a 64 x 64 ARGB source and a 16 x 16 block DXT3 destination. Today the result is "image format not supported". Afterwards it is "image format not supported - a DXT destination takes only its own format; source ARGB (10) 64 x 64 pixels, destination DXT3 (13) 16 x 16 blocks". That tells the reader that neither format is unsupported in itself and that only the combination is impossible.

It would be shorter to have one helper that builds the text and throws. I decide against it because EError has an always-inlined constructor so that the recorded call sites are those of the raiser. A throwing helper would put itself into that chain, and with at most three call sites in the prefix it could push out a useful one. ConversionText therefore only returns a string, and each throw stays in ConvertRawImage. The temporary string lives until the end of the full throw expression, and TBaseException keeps its own text, so passing it as a string_view is safe.

Another option is a separate wording for each case, without the old sentences. The header documents those sentences, though, and code that searches for them should go on finding them. I keep each one unchanged as the beginning and append the details after a dash. A caller that compares the whole of Text() for equality would notice the difference, so such comparisons still have to be checked. The exception type remains EError, and the conditions under which it is thrown are the same as before.

A few edge cases need a decision. If both views lack pixels, the source is named as the reason, since one cause is enough and both descriptions follow anyway. A default TRawImage has format 0 and size 0 x 0, which reads as "unknown (0) 0 x 0 pixels" and is recognisable as an empty view. In the constructor, the comment about checking before any allocation has to become more exact, because composing an error text may itself allocate. What still holds is that the checks come before the pixel buffer is allocated and before raw_ is changed. For valid arguments the string stays empty, so the extra cost is four comparisons of a range.

Tests should pin down the two example texts through Text(), including the case with two bad parameters at once. They should also check the boundaries, so that a paletteEntries of 256 is accepted and 257 is refused with the range 0..256 in the text. For the conversions, one case per reason is sensible: missing source pixels, missing destination pixels, an 8-bit destination with another source, a DXT mismatch, an unwritable destination such as pf1Bit, and an unreadable source such as pf4Bit. Each should also confirm that the text still begins with the documented sentence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace dm {
 namespace {
@@ -44,6 +45,36 @@
 // so the braces follow that order.
 TColor8 From565(std::uint16_t v) {
     return {From5(v), From6(v >> 5), From5(v >> 11), 255};
+}
+
+// An image as error texts show it: "565 (6) 64 x 32 pixels". The format number is given as well,
+// because FormatName answers "unknown" for every format it has no name for. DXT views count their
+// size in blocks, so the unit is part of the text.
+std::string ImageText(const TRawImage& image) {
+    std::string text(FormatName(image.format));
+    text += " (";
+    text += std::to_string(image.format);
+    text += ") ";
+    text += std::to_string(image.width);
+    text += " x ";
+    text += std::to_string(image.height);
+    text += IsCompressed(image.format) ? " blocks" : " pixels";
+    return text;
+}
+
+// The text of a refused conversion: the documented error first, then the reason and both images.
+// It only builds the text; ConvertRawImage throws itself, so that EError records its call site
+// and not that of a helper.
+std::string ConversionText(std::string_view error, std::string_view reason, const TRawImage& src,
+                           const TRawImage& dst) {
+    std::string text(error);
+    text += " - ";
+    text += reason;
+    text += "; source ";
+    text += ImageText(src);
+    text += ", destination ";
+    text += ImageText(dst);
+    return text;
 }
 
 } // namespace
@@ -112,13 +143,27 @@
 }
 
 TBitmapImage::TBitmapImage(int width, int height, int format, int paletteEntries, int paletteKind) {
-    // Limits are checked before any allocation, so a bad size throws without touching the object;
-    // DXT sizes here are in blocks.
+    // Limits are checked before the pixels are allocated, so a bad size throws without touching
+    // the object; DXT sizes here are in blocks.
     constexpr int kMaxSide = 1 << 16;
-    if (width < 1 || height < 1 || paletteEntries < 0 || width > kMaxSide || height > kMaxSide ||
-        paletteEntries > 256 || format <= pfNone || format >= kPixelFormatCount) {
-        throw EError("Images: Invalid parameters in TBMI.Create");
-    }
+    // Collects every parameter outside its range, so that one error names them all.
+    std::string bad;
+    const auto check = [&bad](std::string_view name, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        bad += bad.empty() ? " - " : ", ";
+        bad += name;
+        bad += " ";
+        bad += std::to_string(value);
+        bad += " not in ";
+        bad += std::to_string(low);
+        bad += "..";
+        bad += std::to_string(high);
+    };
+    check("width", width, 1, kMaxSide);
+    check("height", height, 1, kMaxSide);
+    check("format", format, pfNone + 1, kPixelFormatCount - 1);
+    check("paletteEntries", paletteEntries, 0, 256);
+    if (!bad.empty()) throw EError("Images: Invalid parameters in TBMI.Create" + bad);
     raw_.width = width;
     raw_.height = height;
     raw_.format = static_cast<std::uint8_t>(format);
@@ -338,7 +383,12 @@
 }
 
 void ConvertRawImage(const TRawImage& src, const TRawImage& dst) {
-    if (src.pixels == nullptr || dst.pixels == nullptr) throw EError("image format not supported");
+    if (src.pixels == nullptr || dst.pixels == nullptr) {
+        throw EError(ConversionText("image format not supported",
+                                    src.pixels == nullptr ? "the source has no pixels"
+                                                          : "the destination has no pixels",
+                                    src, dst));
+    }
     // The source range includes pf8Bit, read through the palette, but the destination range starts
     // at pf555 because 8-bit output is handled separately above.
     const bool srcUncompressed = src.format >= pf8Bit && src.format <= pfARGB;
@@ -348,7 +398,10 @@
     // Reordering them would send 8-bit or DXT targets down the per-pixel path, which cannot write
     // them.
     if (dst.format == pf8Bit) {
-        if (src.format != pf8Bit) throw EError("No conversion to 8bit palette in loader!");
+        if (src.format != pf8Bit) {
+            throw EError(ConversionText("No conversion to 8bit palette in loader!",
+                                        "an 8bit destination takes only 8bit sources", src, dst));
+        }
         const int w = std::min(src.width, dst.width);
         const int h = std::min(src.height, dst.height);
         for (int y = 0; y < h; ++y) std::memcpy(dst.Row(y), src.Row(y), static_cast<std::size_t>(w));
@@ -357,13 +410,19 @@
     // A DXT destination only takes the same DXT format, copied as raw block rows, with both sizes
     // in blocks.
     if (IsCompressed(dst.format)) {
-        if (src.format != dst.format) throw EError("image format not supported");
+        if (src.format != dst.format) {
+            throw EError(ConversionText("image format not supported",
+                                        "a DXT destination takes only its own format", src, dst));
+        }
         const int w = std::min(src.width, dst.width);
         const int h = std::min(src.height, dst.height);
         for (int y = 0; y < h; ++y) std::memcpy(dst.Row(y), src.Row(y), RowBytes(dst.format, w));
         return;
     }
-    if (!dstUncompressed) throw EError("image format not supported");
+    if (!dstUncompressed) {
+        throw EError(ConversionText("image format not supported",
+                                    "the destination format cannot be written", src, dst));
+    }
 
     if (IsCompressed(src.format)) {
         // The source is counted in blocks and the destination in pixels, so blocks on the edge are
@@ -386,7 +445,10 @@
         }
         return;
     }
-    if (!srcUncompressed) throw EError("image format not supported");
+    if (!srcUncompressed) {
+        throw EError(ConversionText("image format not supported", "the source format cannot be read",
+                                    src, dst));
+    }
 
     const int w = std::min(src.width, dst.width);
     const int h = std::min(src.height, dst.height);
